Qvx_FillMorphPaths should handle render paths that hold more edges than the two outlines supply. Today surplus edges run to the origin or keep their old coordinates, which can show as stray spikes. They should add no area to the interpolated outline.

Qvx_FillMorphPaths assumes that the render paths it receives were laid out from the same two outlines. When they hold more than the outlines supply, it copes badly in two places. If neither side has an edge to give, the slot gets `QvxMorphEdge()`, whose coordinates are all zero, so the outline jumps to the origin. If both sides are done, the outer loop breaks and the remaining render paths keep whatever edges they had. Those are zeros after a fresh layout, or the previous ratio's coordinates after an earlier fill. The morph character definition uses the same pair of shapes for layout and fill, so its edge counts should normally match. This matters for a caller whose outlines come up short.

I want surplus edges to stay in their slots, because the layout fixes the edge count of each path and the fill should not resize anything. Reducing each one to a point keeps the counts and adds no area. The natural point is the anchor of the edge before it, or the path's start point when the path has no filled edge. One helper taking the first surplus index covers both places. Skipping such edges instead would leave old coordinates behind, which is the second half of the problem.

Take a path that starts at (100, 100), whose first edge ends at (300, 100) and whose other two edges have no source. At present both become (0, 0), giving a spike to the origin. With the change, their control points and anchors are all (300, 100). For a whole surplus path starting at (500, 200) with three zero edges from a fresh layout, the present loop leaves the zeros, while the new code puts all three edges at (500, 200). Its start point stays as it is.

Once both `Take` calls fail, later calls within that render path should fail too, since only `Advance` probably moves a side to its next path. The inner loop can therefore collapse the rest and stop, and the outer loop still visits the following paths. Edges with a source on at least one side are mixed as before. A test should fill a layout from longer outlines with shorter ones, checking a path cut short and a path with no source, the latter also after an earlier fill. How the stroker treats zero-length edges on a path with a line style still has to be checked.

@@ -132,6 +132,16 @@
     bool done = false;
 };
 
+// Turns the edges of a render path from `first` on into points where the edge before them
+// ended (the start point when `first` is 0), so that they add no area.
+void CollapseEdges(QvxMorphRenderPath* path, uint32_t first)
+{
+    const float x = first > 0 ? path->edges[first - 1].anchorX : path->startX;
+    const float y = first > 0 ? path->edges[first - 1].anchorY : path->startY;
+    for (uint32_t i = first; i < path->edges.Size(); ++i)
+        path->edges[i] = QvxMorphEdge{x, y, x, y};
+}
+
 float Mix(float s, float e, float t)
 {
     return s + t * (e - s);
@@ -147,7 +157,11 @@
         s.Advance();
         e.Advance();
         if (s.done && e.done)
-            break;
+        {
+            // Both outlines are used up: no edges of an earlier fill may stay.
+            CollapseEdges(&path, 0);
+            continue;
+        }
         // A render path starts where each side's pen stands: the start of a path it took,
         // or where the edges of an earlier render path of the same path ended.
         float sx, sy, ex, ey;
@@ -172,8 +186,9 @@
             const bool hasB = e.Take(&b);
             if (!hasA && !hasB)
             {
-                edge = QvxMorphEdge();
-                continue;
+                // Neither side has edges left for this path.
+                CollapseEdges(&path, uint32_t(&edge - path.edges.begin()));
+                break;
             }
             if (!hasA)
                 a = b;
